A "[LEFT]" memo is shown in a monospaced font so that chords stay above their lyrics, but the memo label breaks that alignment. A chord line too wide for the label's font is wrapped, even where a slightly smaller size would show it whole. Tabs are not brought to common columns either. In monospaced memos, a line that fits the width at the smallest readable size should stay on one line, with the memo drawn smaller as needed, and tabs should reach stops eight columns apart. Lines too wide even then may still wrap at words. Memos in other fonts should look as they do now.

The label picks its size by starting at the font's own height and going down one unit at a time until the memo fits. Today "fits" means two things: the laid-out text is no taller than the area, and everyWordFits finds no single word wider than the line. Nothing in that test asks whether a line of the memo has been wrapped. A wrapped line therefore counts as a good result as long as there is height to spare.

For ordinary prose in bold Arial that is the right rule, because a wrapped sentence reads as well as an unwrapped one. For a "[LEFT]" memo it is wrong. memoLook gives such a memo the default monospaced font because its columns carry meaning: a chord belongs to the syllable under it. Once the chord line wraps, its second half sits between the first half and the lyric, and the performer can no longer tell which chord goes where.

An example with round numbers shows it. Suppose the label's font is 32 high, a character is half as wide as the font is high, and the width is 400. At 32 a character takes 16, so 25 characters fit on a line. A chord line of 36 characters needs 576 and is wrapped, yet each of its words is short, so the present condition accepts 32 if the height allows. At size 22 the same line needs 396 and would be whole, but the loop never gets that far.

The fix I want is to change what has to stay unbroken, not to add a second search. unbrokenPieces collects those pieces once, before the loop. In a monospaced font, a line that fits the width at the smallest size is one piece, and any other line contributes its words. In other fonts every line contributes its words, which are the same words that everyWordFits checks now. The loop then asks a single question of all the pieces. In the example, the 36 characters need 324 at size 18, so the line is one piece, and the loop goes down to 22 if the height allows it there.

I decide this line by line rather than for the whole memo. A simpler rule would keep lines whole only if all of them can be whole, but then one long remark at the end of a chord sheet would bring back the wrapping for every chord line above it. With the rule per line, a 50-character remark needs 450 at size 18 and is allowed to wrap, while the 36-character chord line is still kept whole.

The rule must not make a memo that is shown completely today lose lines. At the smallest size a whole-line piece fits by construction, and so do the words inside it, so the width check there gives the same answer as the present one for a memo without tabs. Only larger sizes are judged more strictly. The price is smaller text, but never below smallestHeight unless the label's own font is already smaller, and smallestHeight is the limit the label already treats as readable from the stage.

Tabs are the other way in which columns get lost. The present code splits words at tabs, so it expects them in a memo, but it hands the text to the layout unchanged. As far as I know, an AttributedString has no tab stops to set, so a tab probably moves the text by an amount that has nothing to do with the column it starts in. I replace each tab with spaces up to the next stop, eight columns apart, which is the usual convention for plain text. "C", a tab and "G" become C, seven spaces and G; "Am", a tab and "F" become Am, six spaces and F. Both second chords then start in column eight, counting from zero.

The expansion happens where layOut reads the text, so measuring, laying out and the returned shown text all work on the same string. That matters because character ranges taken from the layout have to index the string that was laid out. The text stored in the label is left as it is, and so is a memo in a proportional font, where counting columns would mean nothing. Columns are counted per character, so a letter written with a separate combining accent would count as two; I accept that.

I recognise these memos by the typeface name, comparing it with getDefaultMonospacedFontName, which is the name memoLook passes when it builds the font. The justification would be a weaker signal, because a left-aligned label in Arial has no columns to keep. Since the font now decides behaviour as well as appearance, I note that next to the place where memoLook chooses it.

Keeping lines whole makes the loop try more sizes than before, and the layout probably runs again on each repaint. Measuring strings is likely to be cheaper than building a TextLayout, so I measure first and skip the layout when a piece is too wide and a smaller size is still available. At the smallest size the layout is built in any case, because the result needs it even when something has to be broken.

Tests should pin down a monospaced memo whose line wraps at the full height but is whole at a smaller one: the layout should have as many lines as the memo and report that it fits. A second case should add a line that is too wide even at 18 and check that the shorter lines are still whole. A third should check that shown has its tabs expanded to common columns. The same long line in Arial should still be wrapped at the full height when the area is tall enough.

@@ -7,12 +7,46 @@
     if (!memo.contains ("[LEFT]"))
         return {memo, juce::Justification::centred, arialFont (fontSize).boldened()};
 
+    // The monospaced font is also what tells MemoLabel to keep the memo's columns.
     return {memo.fromFirstOccurrenceOf ("[LEFT]", false, false), juce::Justification::centredLeft,
             juce::Font (juce::Font::getDefaultMonospacedFontName(), fontSize, juce::Font::plain)};
 }
 
 namespace
 {
+// Columns between two tab stops, as plain text usually has them.
+constexpr int tabStop = 8;
+
+// Whether the font is the one memoLook gives to a memo whose lines are lined up with each other.
+bool isMonospaced (const juce::Font& font)
+{
+    return font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName();
+}
+
+// The text with each tab replaced by the spaces that reach the next tab stop: the layout has no
+// tab stops of its own, so that what is lined up with tabs would not stay lined up.
+juce::String withTabsAsSpaces (const juce::String& text)
+{
+    juce::String expanded;
+    int column = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (character == '\t')
+        {
+            const int spaces = tabStop - column % tabStop;
+            expanded += juce::String::repeatedString (" ", spaces);
+            column += spaces;
+        }
+        else
+        {
+            expanded += character;
+            column = character == '\n' || character == '\r' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 juce::TextLayout layOutAt (const juce::String& text, const juce::Font& font, juce::Justification justification,
                            juce::Colour colour, float width)
 {
@@ -28,11 +62,28 @@
     return layout;
 }
 
-// A word wider than the line would be broken inside it.
-bool everyWordFits (const juce::String& text, const juce::Font& font, float width)
+// The parts of the text to be kept on one line: its words and, in a monospaced font, each line
+// that fits whole at the smallest size, since the line below it may be lined up with it.
+juce::StringArray unbrokenPieces (const juce::String& text, const juce::Font& smallestFont, float width)
 {
-    for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", {}))
-        if (font.getStringWidthFloat (word) > width)
+    const bool keepLines = isMonospaced (smallestFont);
+    juce::StringArray pieces;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto drawn = line.trimEnd();
+        if (keepLines && smallestFont.getStringWidthFloat (drawn) <= width)
+            pieces.add (drawn);
+        else
+            pieces.addTokens (line, " \t", {});
+    }
+    return pieces;
+}
+
+// A piece wider than the line would be broken inside it.
+bool everyPieceFits (const juce::StringArray& pieces, const juce::Font& font, float width)
+{
+    for (const auto& piece : pieces)
+        if (font.getStringWidthFloat (piece) > width)
             return false;
     return true;
 }
@@ -54,13 +105,19 @@
     const auto font = getFont();
     const auto colour = findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
     const float smallest = juce::jmin (font.getHeight(), smallestHeight);
-    const auto text = getText();
+    const auto text = isMonospaced (font) ? withTabsAsSpaces (getText()) : getText();
+    const auto pieces = unbrokenPieces (text, font.withHeight (smallest), width);
 
     for (float size = font.getHeight();; size = juce::jmax (smallest, size - 1.0f))
     {
         const auto sized = font.withHeight (size);
+        // Measured first: a size that breaks a piece need not be laid out while a smaller one is left.
+        const bool unbroken = everyPieceFits (pieces, sized, width);
+        if (!unbroken && size > smallest)
+            continue;
+
         auto layout = layOutAt (text, sized, getJustificationType(), colour, width);
-        const bool fits = layout.getHeight() <= height && everyWordFits (text, sized, width);
+        const bool fits = unbroken && layout.getHeight() <= height;
         if (fits || layout.getNumLines() == 0)
             return {std::move (layout), text, fits};
 
